The conversion tests say little about unsigned targets. The only unsigned checks read the texts "-3" and "70000" as uint16, and no JSON number is converted to an unsigned type at all. Unsigned ranges start at 0 and have a different upper edge, so a mistake there would pass unnoticed. Please cover uint64 and uint16 targets for JSON numbers, including negatives, fractions and values on either side of the upper limits, and check that a numeric string still gives no value. For texts, add uint16 limit cases and some uint64 cases. Existing checks must stay.

Both conversions promise to hold a number to the range of whichever integer type the caller asks for. The limits that the tests define are kMax64, kMin64, kMax32 and kMin32, all of them signed. For unsigned targets there are just two text checks: "-3" as uint16 gives 0, and "70000" as uint16 gives 65535. numberValue is not run with an unsigned target at all, although it is a template over any integral type.

This matters because the unsigned limits are not simply larger signed ones. The floating-point overload of saturatingCast builds its upper bound as max / 2 + 1, converted to double and multiplied by 2.0. For uint64 that is 2^64, and for uint16 it is 65536. The lower bound is zero instead of a negative power of two. A slip in either bound could leave the signed results right and the unsigned ones wrong, and no present check on a JSON number would catch it.

I give the JSON cases a test of their own, with a table in the same Case style that the file uses, holding one expected uint64 and one expected uint16 per value. Widening the signed tables with extra columns is the other obvious way, but it would touch each row and mix two sets of limits. The values worth trying also differ, since 2^64 and 65536 are interesting only for unsigned types. For texts, a few more direct checks beside the existing two are enough, and those two stay as they are.

The upper edge is where the JSON values need most care. 18446744073709551616.0 is 2^64, one past the uint64 maximum, so it has to clamp. The largest double below it is 2^64 - 2048, or 18446744073709549568, which must come through unchanged. With both in the table, a bound that is too low or a comparison that lets 2^64 through would fail. The uint64 maximum also goes in as a JSON integer, because that value takes the unsigned integer branch of numberValue and not the floating one.

For uint16 the pair is 65535.9 and 65536.0. The first lies below the bound of 65536, so its fraction is dropped and both targets give 65535. The second gives 65536 as uint64 but clamps to 65535 as uint16. At the lower edge, -7 arrives as a signed integer, while -0.5 and negative infinity arrive as doubles, and all three give 0 for both targets. The smallest int64 does the same, which shows that a negative integer does not wrap to a large unsigned one.

A result of 0 must not be confused with no result. The string "12" is not a JSON number, so numberValue returns nullopt for it, and I check that with a uint16 target too.

For texts, today's lines pin "70000" but not the limit itself. I add "65535", which comes back unchanged, and "65536", which clamps to 65535. A uint64 target gets "-3", which gives 0, then "9223372036854775807", which comes back exactly, and "99999999999999999999", which gives the uint64 maximum. leadingIntegerValue accumulates in a signed intmax_t, so with a 64-bit intmax_t a text of 9223372036854775808 already reaches its saturation value and comes back as the uint64 maximum. Whether that is intended for uint64 is a separate question, so I keep such texts out of the checks and have the comment say how far the exact check goes.

Two small points remain. The uint64 expectations in the direct checks carry a U suffix, because comparing an unsigned 64-bit result with a plain int inside EXPECT_EQ can raise a sign-comparison warning. The opening comment should also mention unsigned targets, now that they are a real part of what is tested. The conversions themselves need no change, since each new expectation follows from what they already do.

@@ -2,7 +2,8 @@
  * Tests two clamping conversions into an integer type. numberValue reads a Json number, drops its
  * fraction toward zero, clamps it to the target's range, maps NaN to 0, and gives no value for
  * anything that is not a number. leadingIntegerValue reads the leading decimal number of a text,
- * clamps it the same way, and gives 0 where no number starts the text.
+ * clamps it the same way, and gives 0 where no number starts the text. Both are tried with signed
+ * and with unsigned targets; for an unsigned one a negative number clamps to 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+constexpr auto kMaxU16 = std::numeric_limits<std::uint16_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(NumberValues, JsonNumbersAreHeldToTheRangeOfTheirTarget) {
@@ -55,6 +58,34 @@
   }
 }
 
+TEST(NumberValues, JsonNumbersAreHeldToTheRangeOfAnUnsignedTarget) {
+  struct Case {
+    Json value;
+    std::uint64_t asU64;
+    std::uint16_t asU16;
+  };
+  // Negatives clamp to 0. 65535.9 drops its fraction and so still fits uint16. 2^64 is one past the
+  // uint64 maximum, and 2^64 - 2048 is the largest double below it.
+  const Case cases[] = {
+      {Json(42), 42, 42},
+      {Json(-7), 0, 0},
+      {Json(-0.5), 0, 0},
+      {Json(kMin64), 0, 0},
+      {Json(-kInf), 0, 0},
+      {Json(65535.9), 65535, kMaxU16},
+      {Json(65536.0), 65536, kMaxU16},
+      {Json(18446744073709549568.0), 18446744073709549568U, kMaxU16},  // 2^64 - 2048
+      {Json(18446744073709551616.0), kMaxU64, kMaxU16},                // 2^64
+      {Json(kMaxU64), kMaxU64, kMaxU16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::numberValue<std::uint64_t>(c.value), c.asU64) << c.value;
+    EXPECT_EQ(platform::numberValue<std::uint16_t>(c.value), c.asU16) << c.value;
+  }
+  // No number is no value here too, not 0.
+  EXPECT_FALSE(platform::numberValue<std::uint16_t>(Json("12")));
+}
+
 TEST(NumberValues, TextsAreReadByTheirLeadingDecimalNumber) {
   struct Case {
     const char* text;
@@ -80,9 +111,16 @@
     EXPECT_EQ(platform::leadingIntegerValue<std::int64_t>(c.text), c.as64) << c.text;
     EXPECT_EQ(platform::leadingIntegerValue<std::int32_t>(c.text), c.as32) << c.text;
   }
-  // For an unsigned target, negatives clamp to 0 and 70000 clamps to 65535.
+  // For an unsigned target, negatives clamp to 0, and 65536 and 70000 clamp to 65535. The uint64
+  // target is checked for an exact result at the int64 maximum.
   EXPECT_EQ(platform::leadingIntegerValue<std::uint16_t>("-3"), 0);
   EXPECT_EQ(platform::leadingIntegerValue<std::uint16_t>("70000"), 65535);
+  EXPECT_EQ(platform::leadingIntegerValue<std::uint16_t>("65535"), kMaxU16);
+  EXPECT_EQ(platform::leadingIntegerValue<std::uint16_t>("65536"), kMaxU16);
+  EXPECT_EQ(platform::leadingIntegerValue<std::uint64_t>("-3"), 0U);
+  EXPECT_EQ(platform::leadingIntegerValue<std::uint64_t>("9223372036854775807"),
+            9223372036854775807U);
+  EXPECT_EQ(platform::leadingIntegerValue<std::uint64_t>("99999999999999999999"), kMaxU64);
 }
 
 }  // namespace
